The edge-warp tests lean towards the right edge and the way up. The look-ahead cases in the table touch the right edge of the lower display, and the nearest-level check with three stacked displays goes up. A sign or limit mistake that affects just the left edge or the way down could therefore pass. We want each warp check to hold for both side edges. The way down should have its own expectations for the edge band, the look-ahead, negative offsets, landings near the bottom and the choice of the nearest display. Existing expectations must stay.

The jump has two independent choices in it: which side edge the pointer touches, and whether it goes up or down. The sign of `setting` ties them together. A positive setting sends the right edge up and the left edge down, and a negative one swaps the two. That gives four combinations, and an implementation probably has separate expressions for left and right and for up and down. Each of those expressions can be wrong on its own, so a check on one side says little about the other.

The look-ahead cases in the table show the gap best. Both start from `{1720, 1100}` with setting 1, which is the right edge going up. One passes 120 and expects x 86, which is the 6 point inset plus the limit of 80. The other passes -120 and expects x 1. Neither says what happens at a left edge, where a pointer pushed outwards travels left and its look-ahead is negative.

A concrete mistake makes this clearer. Suppose the limit were applied only as an upper bound, so that negative values passed through unlimited. From `{1720, 1100}` the value 120 would still be cut to 80, and -120 would still be pulled back to x 1, so both cases would pass. From `{0, 100}` with setting 1 and look-ahead -120, the landing would be 1714 - 120 = 1594 instead of 1714 - 80 = 1634. No case in the table asks that question today. With the new cases the expectation is `{1714 - 80, 1000}`, that is `{1634, 1000}`, and the mistake shows.

I could write out a second copy of every case for the opposite side, but that doubles the table and invites arithmetic slips in the expected values. The header describes a negative setting as the other way round, which amounts to a symmetry: if the whole arrangement is reflected left to right, the side edges swap while above and below stay as they are. So I reflect the displays and the pointer, negate the setting and the look-ahead, keep the offset, and expect the reflected target. One helper, `expect_warp`, does the direct check first and the reflected one second.

As an example, the case `{1720, 1100}` with setting 1 and look-ahead 120 expects `{86, 200}`. Its reflection has the pointer at `{-1720, 1100}`, setting -1 and look-ahead -120, and expects `{-86, 200}`. The upper display then spans x -1440 to 0, so the entry point is -6 and the limited look-ahead takes it 80 further left. The heights do not change, because the reflection touches x alone. The offset keeps its sign for the same reason: it shifts the landing vertically.

Reflecting a display needs some care. Negating both x coordinates turns the old right edge into the new left edge, so the minimum must come from `-bounds.max.x` and the maximum from `-bounds.min.x`. Negating in place would leave a rectangle whose minimum lies to the right of its maximum. The top inset is carried over untouched. Reflecting a list keeps its order, which matters for the three-high arrangement, where list order decides between two displays whose tops are both at -900.

Reflection alone does not cover everything, because it never turns a jump up into a jump down. The way down therefore gets explicit cases from the upper display. A pointer at x 2 is within the band of `kWarpEdgeBand`, which is 2, and lands at `{1714, 1000}`, while x 3 stays. A look-ahead of -40 gives x 1674, below the limit, and the matching case upwards gives 6 + 40 = 46. A look-ahead of 120 at the left edge points backwards and has to stop at 1719, one point inside the right side of the lower display, just as -120 stops at 1 on the way up.

The offset has a direction too, and the table holds just positive values next to the look-ahead cases, apart from the -2000 that lands nowhere. Going down with -50 should land at 1000 - 50 = 950, and going up with -50 should land at 200 + 50 = 250. Together with the existing +50 cases, this pins the sign rule in both directions with landings that are actually valid.

The existing landing check for the bottom starts at y 1950, which misses the target by 150 points and would not notice a bound that is off by a few. I place the pointer so that it lands one point to each side of the bottom. Going up, y 1799 lands at 899 and y 1801 would land at 901, past the limit of 900. Going down, a pointer resting at `{0, 900}` with offset 199 lands at 1999, and with 201 it would reach 2001, past 2000. I leave out the landing exactly on the bottom edge, because the header does not spell out that case for the jump.

The second test needs the same treatment. Its single-display and side-by-side checks go through the helper, and the side-by-side pair is now asked at x 0, 1440 and 2880, so both outer edges are covered as well as the shared one. For the nearest level I add a three-high list with the bottom display first. From `{0, -1350}` in the top display, the answer must be the middle display at `{994, -450}`, not the bottom one that happens to be listed earlier. The middle display is also tried in both directions, giving `{994, 450}` and `{6, -1350}`.

The look-ahead function itself should be checked for travel in both directions, since the table only consumes its result. For 10 ms the present check uses +40, and for 80 ms it uses -10. Swapping the signs gives -120 and, from 3.75, 4. The first value confirms that leftward travel yields a negative look-ahead, which the left-edge cases rely on, and the second confirms that the fraction rounds away from zero on the positive side too.

One cost of the helper is that a failure reports the helper's own line rather than the calling line. Each call therefore passes a name, and the second check appends a marker so that a reader can tell the direct and the reflected failure apart. All the current expectations remain as the direct half of each call, so nothing is loosened. No function outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pointer's position in whole points, the corner where focus stays put and
-// the jump across a side edge to a display above or below.
+// the jump across a side edge to a display above or below. Every jump is also
+// checked in its left-to-right mirror image.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,44 @@
     // -10 points in 80 ms is -125 points/s, times 0.03 s gives -3.75, rounded to -4. 80 ms is the
     // oldest sample still used.
     EXPECT_EQ(warp_lookahead(-10, 80ms), -4);  // -3.75
+    // The same two speeds in the opposite direction change the sign and nothing else.
+    EXPECT_EQ(warp_lookahead(-40, 10ms), -120);
+    EXPECT_EQ(warp_lookahead(10, 80ms), 4);  // 3.75
     EXPECT_EQ(warp_lookahead(40, 81ms), std::nullopt) << "after a pause";
     // No speed can be derived from an elapsed time of zero or less, so there is no look-ahead
     // rather than a division by zero.
     EXPECT_EQ(warp_lookahead(40, 0ms), std::nullopt);
     EXPECT_EQ(warp_lookahead(40, -5ms), std::nullopt);
+}
+
+// A point, a display or a list of displays in a mirror that swaps left and right and keeps heights.
+Point mirrored(Point point) { return {-point.x, point.y}; }
+
+PointerDisplay mirrored(const PointerDisplay& display) {
+    const Rect& bounds = display.bounds;
+    // The old right edge becomes the new left one.
+    return {{{-bounds.max.x, bounds.min.y}, {-bounds.min.x, bounds.max.y}}, display.top_inset};
+}
+
+std::vector<PointerDisplay> mirrored(std::span<const PointerDisplay> displays) {
+    std::vector<PointerDisplay> result;
+    for (const PointerDisplay& display : displays) result.push_back(mirrored(display));
+    return result;
+}
+
+// Expects `target` for a jump, and the mirrored target for the mirrored jump. The mirror swaps the
+// side edges but not above and below, so the setting and the look-ahead change sign with x, while
+// the offset, which is vertical, stays.
+void expect_warp(std::span<const PointerDisplay> displays, Point pointer, std::int16_t setting, std::int32_t offset,
+                 std::optional<std::int32_t> lookahead, std::optional<Point> target, const char* name) {
+    EXPECT_EQ(edge_warp_target(displays, pointer, setting, offset, lookahead), target) << name;
+
+    const std::vector<PointerDisplay> mirrored_displays = mirrored(displays);
+    const auto mirrored_setting = static_cast<std::int16_t>(-setting);
+    if (lookahead) lookahead = -*lookahead;
+    if (target) target = mirrored(*target);
+    EXPECT_EQ(edge_warp_target(mirrored_displays, mirrored(pointer), mirrored_setting, offset, lookahead), target)
+        << name << ", mirrored";
 }
 
 // Two displays stacked: the upper at y 0..900, the lower, wider, below it.
@@ -89,20 +123,36 @@
         {"going up takes the offset off", {1720, 1100}, 1, 50, {}, Point{6, 150}},
         {"the look-ahead is held to 80", {1720, 1100}, 1, 0, 120, Point{86, 200}},
         {"a backward look-ahead stays inside the target", {1720, 1100}, 1, 0, -120, Point{1, 200}},
+        {"going up, a look-ahead short of the limit", {1720, 1100}, 1, 0, 40, Point{46, 200}},
+        // Going down from the left edge the pointer travels left, so a forward look-ahead is
+        // negative and counts from 1714 towards the middle of the lower display.
+        {"going down, a look-ahead short of the limit", {0, 100}, 1, 0, -40, Point{1674, 1000}},
+        {"going down, the look-ahead is held to 80", {0, 100}, 1, 0, -120, Point{1634, 1000}},
+        {"going down, a backward look-ahead stays inside the target", {0, 100}, 1, 0, 120, Point{1719, 1000}},
+        {"going down, within the 2 point band", {2, 100}, 1, 0, {}, Point{1714, 1000}},
+        {"going down, 3 points from the edge stays", {3, 100}, 1, 0, {}, std::nullopt},
+        {"going down, a negative offset lands higher", {0, 100}, 1, -50, {}, Point{1714, 950}},
+        {"going up, a negative offset lands lower", {1720, 1100}, 1, -50, {}, Point{6, 250}},
+        // One point to each side of the target's bottom, which is 900 going up and 2000 going down.
+        {"going up, landing just above the bottom", {1720, 1799}, 1, 0, {}, Point{6, 899}},
+        {"going up, landing just below the bottom", {1720, 1801}, 1, 0, {}, std::nullopt},
+        {"going down, landing just above the bottom", {0, 900}, 1, 199, {}, Point{1714, 1999}},
+        {"going down, landing just below the bottom", {0, 900}, 1, 201, {}, std::nullopt},
         {"landing below the target's bottom", {1720, 1950}, 1, 0, {}, std::nullopt},
         {"landing above the target's menu bar", {0, 100}, 1, -2000, {}, std::nullopt},
         {"in the middle of a display", {700, 500}, 1, 0, {}, std::nullopt},
         {"on the menu bar: no display holds it", {0, 10}, 1, 0, {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(edge_warp_target(kStacked, c.pointer, c.setting, c.offset, c.lookahead), c.target) << c.name;
+        expect_warp(kStacked, c.pointer, c.setting, c.offset, c.lookahead, c.target, c.name);
 }
 
 TEST(EdgeWarp, NeedsTwoDisplaysAndTakesTheNearestLevel) {
-    EXPECT_EQ(edge_warp_target(std::span(kStacked).first(1), {0, 100}, 1, 0, {}), std::nullopt);
-    // Side by side: no display lies above or below.
+    expect_warp(std::span(kStacked).first(1), {0, 100}, 1, 0, {}, std::nullopt, "a single display");
+    // Side by side: no display lies above or below, at the shared edge or at the outer ones.
     const std::vector<PointerDisplay> level = {{{{0, 0}, {1440, 900}}, 25}, {{{1440, 0}, {2880, 900}}, 25}};
-    EXPECT_EQ(edge_warp_target(level, {1440, 500}, 1, 0, {}), std::nullopt);
+    for (const std::int32_t x : {0, 1440, 2880})
+        expect_warp(level, {x, 500}, 1, 0, {}, std::nullopt, "side by side");
     // Three high: the nearest above wins, the first of two equally near.
     const std::vector<PointerDisplay> tower = {{{{0, -1800}, {1000, -900}}, 0},
                                                {{{0, -900}, {1000, 0}}, 0},
@@ -110,7 +160,15 @@
                                                {{{0, 0}, {1000, 900}}, 0}};
     // Both displays with their top at -900 are equally near, so list order decides and x is 0 + 6,
     // not 2000 + 6. The pointer is 450 below its own top, hence y = -900 + 450.
-    EXPECT_EQ(edge_warp_target(tower, {1000, 450}, 1, 0, {}), (Point{6, -450}));
+    expect_warp(tower, {1000, 450}, 1, 0, {}, Point{6, -450}, "up to the first of two equally near");
+    // The bottom display is listed first, so going down from the top one must pick the middle one
+    // by its distance and not by its place in the list.
+    const std::vector<PointerDisplay> bottom_first = {{{{0, 0}, {1000, 900}}, 0},
+                                                      {{{0, -1800}, {1000, -900}}, 0},
+                                                      {{{0, -900}, {1000, 0}}, 0}};
+    expect_warp(bottom_first, {0, -1350}, 1, 0, {}, Point{994, -450}, "down from the top to the middle");
+    expect_warp(bottom_first, {0, -450}, 1, 0, {}, Point{994, 450}, "down from the middle to the bottom");
+    expect_warp(bottom_first, {1000, -450}, 1, 0, {}, Point{6, -1350}, "up from the middle to the top");
 }
 
 }  // namespace
